The save dialogs propose the whole client name as the file name, however long it is. A client field that lists many parties can exceed the 255 bytes or characters that common file systems allow, so the save fails. Propose a reasonably short name instead, cut between words where possible.

proposedFileName takes report.client, collapses its blanks with simplified() and replaces the forbidden characters with underscores. Then it strips dots and blanks from the end. None of these steps limits the length. The preview appends a dot and the suffix to the result and joins it to the folder, so an overlong client name goes straight into the proposed path. Common file systems stop at 255 bytes or 255 UTF-16 units per name, and the user would have to shorten the text by hand.

I cap the client's part at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units are at most 240 bytes, which leaves 15 bytes for the dot and the suffix. A cap of 255 characters would be simpler to justify on Windows, but accented letters take two bytes each in UTF-8, so it could still fail elsewhere. The cut prefers the last blank at or before index 80, because half a surname looks like a mistake. If that blank lies before index 40, too little of the name would remain, so the word is cut at the limit instead.

The order of the steps matters. The cut has to come after simplified(), so that extra blanks do not use up the room, and before the loop that strips trailing dots, because a cut can leave "s.r.o." at the end. A cut inside a word must also not separate the two halves of a surrogate pair, so in that case it falls one unit earlier.

Take a client made of "Novák" fifty times, separated by blanks, which is 299 characters. Today all 299 are proposed; with the cap the result is thirteen whole words, 77 characters. A single word of 90 letters stays at 90 today and becomes its first 80 letters. Tests should pin down both of these, a name of exactly 80 characters that stays whole, and a cut that ends in a dot. Names of up to 80 characters give the same result as before.

@@ -56,6 +56,23 @@
     return qint64(std::llround(*value * 100));
 }
 
+// In UTF-16 units. Each takes at most three bytes in UTF-8, so that a name of this length and its
+// suffix fit the 255 bytes that file systems allow.
+constexpr qsizetype kMaxNameLength = 80;
+
+// Cuts a longer name between two words, or inside a word when that would leave less than half.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kMaxNameLength);
+    if (blank >= kMaxNameLength / 2)
+        return name.left(blank);
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
+
 } // namespace
 
 QList<SumLine> sumLines(const RecordTable& table)
@@ -110,6 +127,8 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString name = report.client.simplified();
     name.replace(forbidden, QStringLiteral("_"));
+    // Before the trimming below, as the cut may leave a dot at the end.
+    name = shortened(name);
     // A name ending in a dot or a blank ("s.r.o.") would run into the suffix.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
